Failures in the catalogue presentation tests are hard to read. Badge lists, descriptions and spoken summaries are compared as Qt and enum values, which GoogleTest does not print as text. A failing round trip of a raw value does not say which case broke, and a table row does not say which capabilities it was given. A failure there should state in plain words which input was used and what came back, including what a wrongly accepted raw value was parsed as. What the tests accept and reject must stay the same.

The checks here are sound, but their failure output is not. In the table loop, EXPECT_EQ receives a QList<ModelCapability> on both sides. ModelCapability is a scoped enum without a stream operator in its header, and GoogleTest falls back to raw bytes for such a type. A mismatch between fast and coding therefore appears as two small groups of hexadecimal digits, which I have to map back to the declaration order by hand.

The description check and the spoken summary check have a similar problem with QString. GoogleTest has no printer of its own for that type, so it probably treats the string as a container of QChar and lists the elements one by one. For a whole sentence that is close to useless, because the interesting part is usually one word or one full stop.

The round trip loops are worse, since they carry no label at all. Every capability goes through the same EXPECT_EQ, so the line number does not tell me which one failed, and the value that would tell me is printed as bytes. The loop over refused strings does stream raw, but without delimiters, so the leading space in " fast" is easy to miss. It also does not name the case that the parser wrongly returned.

The obvious alternative is a PrintTo overload for ModelCapability. Argument-dependent lookup would only find it in the global namespace, where the enum lives, not in the unnamed namespace of this test. If another test source in the same binary also printed the enum without seeing that overload, the same GoogleTest template would have two different meanings, which breaks the one definition rule. A printer like that belongs beside the enum, and I want to keep this change inside the test. Small local helpers that build a std::string carry no such risk.

badgeNames joins the raw values of a list inside square brackets, so an empty list still shows as []. parsedName is a template over RawNamedEnum, because both parsers return an optional of an enum with raw names. It puts quotes around a parsed name and leaves nullopt bare, so the two cannot be confused. capsNames lists the input modalities and then adds tools and reasoning summary when those flags are set, which are the things that the caps helper can vary.

For badges I keep the typed comparison and stream the readable form after it. Comparing joined names instead would also work, but the list is what the function promises, and the message is only a description of it. The result goes into a local, so that the message describes the very value that was compared and the function is not called a second time. GoogleTest evaluates the streamed part only when the check fails, so a passing row does not build these messages.

For a table row, take one with text input alone that expects no badges, and suppose the code starts to return fast for it. Today the trace holds just the provider and model, and the mismatch is one element of bytes against an empty list. With the new lines, the trace ends in "with text" and the message reads "badges [fast], expected []". If the row also had image input and tools, the trace would end in "with text, image, tools", which matters because vision and tools badges come from the capabilities and not from the name.

For descriptions and spoken summaries I compare std::string values instead, since GoogleTest prints those quoted. The expected summaries are plain ASCII literals, so converting the result with toStdString does not let a different sentence pass. In the summary test, the local summary becomes a lambda with typed parameters. A generic lambda would not do, because the calls pass braced badge lists such as {C::fast, C::tools}, and those cannot be deduced for an auto parameter. With QList<ModelCapability> spelled out, the calls stay exactly as they are.

The vocabulary loops follow the same pattern. If the parser lost the coding case, the present output would show an empty optional against bytes, with no name. The new message says "coding reads back as nullopt". If " fast" were accepted by the capability parser, the trace would show it in quotes, and the message would say that it was parsed as "fast". The trace covers both parsers, so each check only has to add its own result. The line number still tells which of the two failed.

No new test is needed for the helpers, because they only feed failure text and never decide a result. What must hold is that every comparison remains: the same inputs, the same expected values, and both parsers for each refused string. The one thing worth checking by hand is the wording, by breaking an expected value locally and reading the output. I also include <string> directly, because the helpers now name std::string in this source.

@@ -11,6 +11,8 @@
 #include "ui/models/ModelCatalogPresentation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 using C = ModelCapability;
@@ -26,6 +28,36 @@
     value.supportsTools = tools;
     value.supportsReasoningSummary = reasoningSummary;
     return value;
+}
+
+// GoogleTest has no readable form for the enumerations, so the checks below add these to their
+// failure messages. An empty list shows as "[]".
+std::string badgeNames(const QList<ModelCapability>& badges)
+{
+    QStringList names;
+    for (ModelCapability badge : badges)
+        names.append(rawValue(badge));
+    return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// Lists what caps() can vary, for example "text, image, tools".
+std::string capsNames(const ModelCapabilities& value)
+{
+    QStringList names;
+    for (ModelInputModality modality : value.inputModalities)
+        names.append(rawValue(modality));
+    if (value.supportsTools)
+        names.append(QStringLiteral("tools"));
+    if (value.supportsReasoningSummary)
+        names.append(QStringLiteral("reasoning summary"));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A parsed case is quoted and nullopt is not, so the two cannot be confused.
+template <RawNamedEnum E>
+std::string parsedName(std::optional<E> parsed)
+{
+    return parsed ? '"' + rawValue(*parsed).toStdString() + '"' : std::string("nullopt");
 }
 
 TEST(ModelCatalogPresentation, BadgesAndDescriptions)
@@ -84,18 +116,26 @@
     };
     for (const auto& c : cases) {
         // The checks in the loop share their lines, so a failure is told apart by this
-        // "provider/model" label.
-        SCOPED_TRACE((c.provider + QLatin1Char('/') + c.model).toStdString());
-        EXPECT_EQ(ModelCatalogPresentation::badges(c.provider, c.model, c.caps), c.badges);
-        EXPECT_EQ(ModelCatalogPresentation::shortDescription(c.provider, c.model, c.caps), c.description);
+        // "provider/model" label, followed by the capabilities of the row.
+        SCOPED_TRACE((c.provider + QLatin1Char('/') + c.model).toStdString() + " with " + capsNames(c.caps));
+        const auto badges = ModelCatalogPresentation::badges(c.provider, c.model, c.caps);
+        EXPECT_EQ(badges, c.badges) << "badges " << badgeNames(badges) << ", expected " << badgeNames(c.badges);
+        const QString description = ModelCatalogPresentation::shortDescription(c.provider, c.model, c.caps);
+        EXPECT_EQ(description.toStdString(), c.description.toStdString());
     }
 }
 
 TEST(ModelCatalogPresentation, SpokenSummary)
 {
+    // Gives a std::string, which GoogleTest prints as text when a sentence differs.
+    const auto summary = [](const QString& name, const QString& description, const QList<ModelCapability>& badges,
+                            bool selected, bool needsSetup, bool unavailable) {
+        return ModelCatalogPresentation::accessibilitySummary(name, description, badges, selected, needsSetup,
+                                                              unavailable)
+            .toStdString();
+    };
     // The first flag adds "Selected."; with all three set, the sentences about the API key and
     // availability follow it.
-    const auto summary = ModelCatalogPresentation::accessibilitySummary;
     EXPECT_EQ(summary("Example", "Fast text model", {C::fast, C::tools}, true, false, false),
               "Example. Fast text model. Fast and Tools. Selected.");
     // Without badges their sentence is left out altogether, with no empty sentence or doubled full
@@ -112,10 +152,15 @@
 {
     // Goes through the enumeration itself, so a newly added case is tested without editing this
     // loop.
-    for (ModelCapability capability : allEnumCases<ModelCapability>())
-        EXPECT_EQ(modelCapabilityFromRawValue(rawValue(capability)), capability);
-    for (ModelCapabilityFilter filter : allEnumCases<ModelCapabilityFilter>())
-        EXPECT_EQ(modelCapabilityFilterFromRawValue(rawValue(filter)), filter);
+    for (ModelCapability capability : allEnumCases<ModelCapability>()) {
+        const auto parsed = modelCapabilityFromRawValue(rawValue(capability));
+        EXPECT_EQ(parsed, capability)
+            << rawValue(capability).toStdString() << " reads back as " << parsedName(parsed);
+    }
+    for (ModelCapabilityFilter filter : allEnumCases<ModelCapabilityFilter>()) {
+        const auto parsed = modelCapabilityFilterFromRawValue(rawValue(filter));
+        EXPECT_EQ(parsed, filter) << rawValue(filter).toStdString() << " reads back as " << parsedName(parsed);
+    }
     EXPECT_EQ(rawValue(C::onDevice), QStringLiteral("onDevice"));
     EXPECT_EQ(capabilityTitle(C::onDevice), QStringLiteral("On-device"));
     // The two share a symbol, so the symbol cannot be used to tell them apart; the title or raw
@@ -126,8 +171,12 @@
     // Titles, other letter cases, the empty string and a leading space are refused by both
     // parsers, which do not trim or fold case.
     for (const char* raw : {"Tools", "ALL", "", "ondevice", " fast"}) {
-        EXPECT_EQ(modelCapabilityFromRawValue(QString::fromLatin1(raw)), std::nullopt) << raw;
-        EXPECT_EQ(modelCapabilityFilterFromRawValue(QString::fromLatin1(raw)), std::nullopt) << raw;
+        // Quoted, so that a leading space shows in the trace.
+        SCOPED_TRACE('"' + std::string(raw) + '"');
+        const auto capability = modelCapabilityFromRawValue(QString::fromLatin1(raw));
+        EXPECT_EQ(capability, std::nullopt) << "parsed as " << parsedName(capability);
+        const auto filter = modelCapabilityFilterFromRawValue(QString::fromLatin1(raw));
+        EXPECT_EQ(filter, std::nullopt) << "parsed as " << parsedName(filter);
     }
 
     QStringList emphasized;
